In the on-screen preview at ordinary zoom, the rules of a printed page are much thinner than a pixel, so they appear as pale grey smears whose darkness depends on where they fall. The same happens on a printer when the layout is set to a high number of dots per inch. Table lines should stay readable at small scales: a line that would come out thinner than one device pixel should be drawn one full pixel wide, and horizontal and vertical ones should look evenly dark. Lines that are already at least a pixel wide, and the texts, must stay as they are.

PaintPage draws every rule with a pen of kLineWidth, which is 10 layout units or 0.1 mm at 96 dots per inch, and it does so under antialiasing. The pen width passes through the same scales as the page content, so its width in pixels is 10 times pixelsPerUnit, divided by UnitsPerPaperUnit(). Nothing stops that product from falling below one pixel. Antialiasing then turns the missing width into a lighter colour.

Take a page shown at 96 pixels per inch with Lpi at 96. pixelsPerUnit is 96 / 2540, about 0.0378, so the pen is about 0.38 pixels wide. With the default top margin of 1270, a horizontal rule at Y1 = Y2 = 1000 lies at about 85.79 pixels and covers 38 % of pixel row 85, which is a light grey on white paper. A rule at 1005 lies at about 85.98 and splits its coverage between rows 85 and 86, at roughly 20 % and 17 %. Two rules of the same kind therefore look different, and both are faint.

With a minimum of one pixel and alignment to the pixel grid, both example rules have their centre at 85.5 and fill row 85 completely in black. Widening alone would not be enough. A one-pixel line centred at 85.98 would still cover about half of each of two rows, so it would look like a blurred two-pixel line. That is why the position has to be adjusted together with the width, but only for lines that are being widened.

A cosmetic pen is the obvious shortcut, since it is always one pixel wide whatever the scale. It would also thin the lines on a printer, where 0.1 mm should stay 0.1 mm, and it would not cure the split over two rows. Switching antialiasing off for the lines would affect the printer and slanted lines too. I prefer to keep the existing pen and depart from it only when its width on the device is below one pixel.

I could derive that width from pixelsPerUnit, but the painter's deviceTransform() is a better source. It already contains both scales and the shift by the margins, together with whatever the caller or a high-density screen has set on the painter before. The pixel size and the alignment then use the same mapping. I read it after the last scale call, because its value has to match the coordinates that drawLine receives.

For the alignment I map the line to device coordinates, move both ends to the centre of the pixel they fall in, and map it back. This is done only when the mapped line is exactly horizontal or vertical, so a slanted line keeps its direction and just gets the wider pen. Testing on the device instead of on X1 and X2 also gives the right answer when the painter is turned by a quarter. The thin pen uses a square cap, because with both ends on pixel centres it then fills whole end pixels, and the corner where two table rules meet is solid. The price is that a line end may move by up to a pixel.

There are two edge cases to settle. If the page is scaled to nothing, the device width is 0 and one pixel cannot be expressed in painter units, so the thin case requires a width above 0 and such a page keeps the ordinary pen. The square cap would also let a line of zero length leave a dot where the flat cap draws nothing. I accept that, since a rule without length is probably never laid out.

Printing uses the same function with printer.resolution() / 2540.0 as the scale. At 600 dots per inch and Lpi 96 the pen is about 2.36 pixels wide, so the pen and the coordinates stay as they are. At Lpi 384 the width falls to about 0.59 pixels, and there the printed rule becomes one printer dot wide. This is a visible change on paper as well, though a small one, and it serves the same purpose. The texts only take their colour from the pen, which stays black.

A test should paint a page with one horizontal rule into a white QImage at 96 / 2540 pixels per unit and check that exactly one row is black along the middle of the rule, for positions such as 1000 and 1005. A second test at 600 / 2540 with Lpi 96 should compare the rule with one drawn by a plain 0.1 mm flat-capped pen. A rule crossing another at a corner is worth adding, to check that the corner pixel is filled.

@@ -2,13 +2,17 @@
  * Draws one laid-out page of a drawing surface onto any painter, and maps the surface's paper size
  * to a Qt page size. PaintPage sets up a transform from the surface's hundredths of a millimetre
  * to device pixels, shifts by the margins in force, then draws the lines, the page texts and the
- * caption texts in that order, restoring the painter's state at the end.
+ * caption texts in that order, restoring the painter's state at the end. A line that would come out
+ * thinner than a device pixel is drawn one pixel wide and, when horizontal or vertical, on the pixel
+ * grid.
  */
 #include "editor/output/ui/PagePainter.h"
 
 #include "editor/output/ui/QtFontMetrics.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -18,6 +22,24 @@
 // Fonts are given whole pixels: drawn in tenths of a layout unit, the rounding stays below 0.02 %.
 constexpr double kSubUnits = 10.0;
 constexpr double kLineWidth = 10.0; // 0.1 mm
+// Antialiasing would turn a line thinner than this many device pixels into a pale grey one.
+constexpr double kMinLinePixels = 1.0;
+
+// The centre of the device pixel that the point falls in.
+QPointF PixelCentre(const QPointF& point) {
+    return QPointF(std::floor(point.x()) + 0.5, std::floor(point.y()) + 0.5);
+}
+
+// A line that is horizontal or vertical on the device, moved so that a pen one pixel wide fills whole
+// pixels; any other line as it is.
+QLineF SnappedToPixels(const QLineF& line, const QTransform& toDevice) {
+    const QLineF onDevice = toDevice.map(line);
+    const bool horizontal = onDevice.y1() == onDevice.y2();
+    const bool vertical = onDevice.x1() == onDevice.x2();
+    if (horizontal == vertical)
+        return line;
+    return toDevice.inverted().map(QLineF(PixelCentre(onDevice.p1()), PixelCentre(onDevice.p2())));
+}
 
 } // namespace
 
@@ -36,10 +58,21 @@
     // At another resolution than 96 the layout units are smaller or larger than on paper.
     const double paperUnitsPerUnit = 1.0 / surface.UnitsPerPaperUnit();
     painter.scale(paperUnitsPerUnit, paperUnitsPerUnit);
-    painter.setPen(QPen(Qt::black, kLineWidth * kSubUnits, Qt::SolidLine, Qt::FlatCap));
-    for (const TLineOp& line : page.Lines)
-        painter.drawLine(QPointF(line.X1 * kSubUnits, line.Y1 * kSubUnits),
-                         QPointF(line.X2 * kSubUnits, line.Y2 * kSubUnits));
+    // Read after the last scale, so that it maps the coordinates given to drawLine below.
+    const QTransform toDevice = painter.deviceTransform();
+    const double pixelsPerSubUnit = std::hypot(toDevice.m11(), toDevice.m12());
+    const double linePixels = kLineWidth * kSubUnits * pixelsPerSubUnit;
+    // A page scaled to nothing has no pixels to fill; its lines keep the ordinary pen.
+    const bool thin = linePixels > 0 && linePixels < kMinLinePixels;
+    const double penWidth = thin ? kMinLinePixels / pixelsPerSubUnit : kLineWidth * kSubUnits;
+    // Thin lines run from pixel centre to pixel centre; the square cap fills their end pixels, so
+    // that the corners of a table are closed.
+    painter.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, thin ? Qt::SquareCap : Qt::FlatCap));
+    for (const TLineOp& line : page.Lines) {
+        const QLineF scaled(line.X1 * kSubUnits, line.Y1 * kSubUnits, line.X2 * kSubUnits,
+                            line.Y2 * kSubUnits);
+        painter.drawLine(thin ? SnappedToPixels(scaled, toDevice) : scaled);
+    }
     const auto drawTexts = [&](const std::vector<TTextOp>& texts) {
         // Starts at -1 for each list, so its first text always sets a font; later texts with the
         // same font skip setFont.
